The paged count test checks that each count is asked once per state of the table and filter, but it leaves out common user actions. It should also pin down that moving through the table, cancelling an edit and typing a condition the filter would refuse ask for no count. It should cover typing another condition, deleting a record and dropping the filter while a filter is in force. The in-memory condition test should also check that a database count is asked again once after a post. When a number of counts is wrong, the failure should show the count statements that were sent.

The test drives one paged table through a list of steps. Around each step it compares three things: the table's record count with the database's own count, the filter state, and the number of new count statements with the step's NewCounts. That frame is sound. What is thin is the choice of steps, and what a failed comparison tells the reader.

The opening comment says that a count is asked once per state of the table and filter. The natural counterpart is that anything which changes neither must ask for nothing. Today the step where the filter goes expects 0 new counts, and the post step follows it directly. No step there moves to the end, abandons an edit or types a condition that cannot be used. A dataset that forgot its counts on Last or on Cancel would pass as long as it still counted correctly.

The second gap is at the end of the list. The last step is a Refresh under the filter on Amount below 3, and then the run stops. What happens next to a user who keeps that filter is not exercised: typing a different condition, deleting a record from the filtered view, or switching the filter off once the table has changed. These are the moments when a count kept for one condition could be mistaken for the count of another.

The third weakness is the message. Count in TStatementLog returns only a number, so a step that sends one statement too many fails with two integers and the step's name. Suppose a step expects 1 and the table sends 2. The present lines report 2 against 1, and I would have to add printing to learn whether the filtered count went out twice or an unfiltered one slipped in. The log already holds the SQL text, so this is information the test has and throws away.

I therefore let the log give back the matching statements themselves, in the order sent, and define Count as the size of that result. The matching rule for Parts and Not stays as it is, so existing calls to Count get the same numbers. A small static helper, Listed, turns a list of statements into text from a given position on. In the step loop that position is Before, so the message shows only what the failing step sent. When the step sent nothing, it says so explicitly instead of ending in an empty line.

An alternative is to keep Count as it is and print the whole log on failure. I reject that because the log also holds every page read and write, which would bury the one statement that matters. Another is a separate test for each new action. The step list suits this better, because each action needs counts that are already known, and the loop already does the comparisons.

For the refused condition I use two texts: one that breaks off after the operator, and one that names a field the table does not have. CountMatching is documented to raise for any text that SetFilter would refuse, so both must throw, and the step expects 0 new counts. I check that something is thrown rather than name the exception type, because the type's header is not among this test's direct needs and the point here is the silence towards the database.

The step with moves goes to the last record, to the middle and back to the first. The count is known by then, because the loop asks for RecordCount after every step. Last should therefore land on record number Rows without asking, and the numbers are exact. In the middle I also read the Id, which is three times the record number while the table is untouched. That way the step proves that the move arrived at the right record and not only that it was quiet.

The cancelled edit repeats the opening of the post step that comes after it: record 2, Edit, Amount set to 99. It ends in Cancel instead of Post. Amount must read 2 again, and both the table's count and the count for Amount above 5 must still be known, so the step expects 0. The post step then makes the same change for real and expects 2. The pair shows that the post is what makes the counts stale, not the typing. The order matters: these quiet steps have to stand before the post, while the Ids and amounts are still the original ones.

After the Refresh, another condition, Amount above 5, is typed twice while the filter on Amount below 3 stays on. The two conditions exclude each other. If CountMatching wrongly combined them, the result would be 0, whereas the database's own count of Amount above 5 is what the contract promises. Because the Refresh has made earlier counts stale, one new statement is right, and the second call must add none. The filter must also still be in force afterwards, which the loop checks.

The delete under the filter expects 1 new count, shared by RecordCount and by CountMatching with the filter's own text. Dropping the filter then expects 1 as well. The whole table's count has not been asked since the Refresh, so reusing the older number would show in the statements, though not in the value, because the one insert and the one delete since it was asked cancel out. This contrasts with the earlier step where the filter goes at no cost because nothing has changed in between.

CountStatements is compared with the log only once, after the last step. I move that comparison into the loop, so it still runs after the final step but now also after every other one. If the dataset's own counter and the log drift apart, the failure then names the step where it begins. This relies on no background count being left half done at that point. RecordCount has already returned by then, and it waits for an exact count, so that should hold.

The in-memory condition test has a quieter hole. After the post it compares the reads of the table with Reads * 2. Where the database evaluates the condition itself, Reads is 0, and the check compares 0 with 0 whether or not the count is asked again. With Counts at 1, the new check requires 2 count statements in total. Where the condition is tested on the rows read, Counts is 0 and must stay 0, while the existing comparison of reads keeps its meaning. I also ask for the count twice after the post, so a second ask that goes back to the database shows up on either engine.

I leave one case out on purpose: posting a newly inserted record. Finding the new record's place may itself need a count of the records before it, and the number of statements that takes is not something this test should fix by guesswork. The rest follows from the documented behaviour of the dataset and from what the existing steps already establish. I extend the opening comment so that it also names the actions that ask for nothing, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The counts of a paged table as the database sees them: every statement that reaches it is
 // traced by the engine's own client library, and each count is asked once per state of the
 // table and filter, whoever asks (grid, navigator, status line, criteria tool), and asked
-// again after a post, a delete, a Refresh or another filter; every count stays exact.
+// again after a post, a delete, a Refresh or another filter; moves, a cancelled edit and a
+// refused condition ask for none; every count stays exact.
 #include "db_table.h"
 #include "field.h"
 #include "statement_trace.h"
@@ -28,10 +29,11 @@
         });
     }
     ~TStatementLog() { ObserveStatements({}); }
-    // Statements that contain every one of Parts and none of Not.
-    size_t Count(const std::vector<std::string>& Parts, const std::vector<std::string>& Not = {}) {
+    // Statements that contain every one of Parts and none of Not, in the order sent.
+    std::vector<std::string> Matching(const std::vector<std::string>& Parts,
+                                      const std::vector<std::string>& Not = {}) {
         const std::lock_guard<std::mutex> Guard(FLock);
-        size_t N = 0;
+        std::vector<std::string> Found;
         for (const std::string& S : FSent) {
             bool Match = true;
             for (const std::string& P : Parts) {
@@ -40,9 +42,23 @@
             for (const std::string& P : Not) {
                 Match = Match && S.find(P) == std::string::npos;
             }
-            N += Match;
+            if (Match) {
+                Found.push_back(S);
+            }
         }
-        return N;
+        return Found;
+    }
+    // How many statements Matching gives.
+    size_t Count(const std::vector<std::string>& Parts, const std::vector<std::string>& Not = {}) {
+        return Matching(Parts, Not).size();
+    }
+    // Statements from number First (0-based) on, one per line, for a failed check's message.
+    static std::string Listed(const std::vector<std::string>& Statements, size_t First = 0) {
+        std::string Text;
+        for (size_t I = First; I < Statements.size(); ++I) {
+            Text += "\n  " + Statements[I];
+        }
+        return Text.empty() ? "\n  (none)" : Text;
     }
 
   private:
@@ -87,7 +103,8 @@
     TStatementLog Log;
     auto T = Open();
     ASSERT_TRUE(T->Paging());
-    auto Counts = [&] { return Log.Count({"count(*)", "\"big\""}, {"expected"}); };
+    auto Sent = [&] { return Log.Matching({"count(*)", "\"big\""}, {"expected"}); };
+    auto Counts = [&] { return Sent().size(); };
     struct TStep {
         const char* What;
         std::function<void(TTable&)> Do;
@@ -118,6 +135,33 @@
          },
          0, "\"Amount\" > 5", true},
         {"the filter goes", [](TTable& D) { D.SetFiltered(false); }, 0, "", false},
+        {"conditions that the filter would refuse are typed",
+         [](TTable& D) {
+             EXPECT_ANY_THROW(D.CountMatching("[Amount] >", {}));
+             EXPECT_ANY_THROW(D.CountMatching("[NoSuchField] > 5", {}));
+         },
+         0, "", false},
+        {"moves to the end, the middle and the start",
+         [](TTable& D) {
+             D.Last();
+             EXPECT_EQ(D.RecNo(), Rows);
+             D.SetRecNo(Rows / 2);
+             EXPECT_EQ(D.FieldByName("Id")->AsInteger(), Rows / 2 * 3);
+             D.First();
+             EXPECT_EQ(D.RecNo(), 1);
+         },
+         0, "", false},
+        {"an edit that is cancelled",
+         [](TTable& D) {
+             D.SetRecNo(2);
+             D.Edit();
+             D.FieldByName("Amount")->SetAsFloat(99);
+             D.Cancel();
+             EXPECT_EQ(D.FieldByName("Amount")->AsFloat(), 2.0);
+             D.RecordCount();
+             D.CountMatching("[Amount] > 5", {});
+         },
+         0, "", false},
         {"a post: the table's count and the condition's are asked again",
          [](TTable& D) {
              D.SetRecNo(2);
@@ -151,6 +195,28 @@
              D.RecordCount();
          },
          1, "\"Amount\" < 3", true},
+        {"another condition typed under that filter counts the whole table, once",
+         [this](TTable& D) {
+             const size_t Expected = DatabaseCount("\"Amount\" > 5");
+             EXPECT_EQ(D.CountMatching("[Amount] > 5", {}), Expected);
+             EXPECT_EQ(D.CountMatching("[Amount] > 5", {}), Expected);
+         },
+         1, "\"Amount\" < 3", true},
+        {"a delete under that filter",
+         [](TTable& D) {
+             D.SetRecNo(3);
+             D.Delete();
+             D.RecordCount();
+             D.CountMatching("[Amount] < 3", {});
+         },
+         1, "\"Amount\" < 3", true},
+        {"the filter goes after the table changed: the whole table is counted anew",
+         [](TTable& D) {
+             D.SetFiltered(false);
+             D.RecordCount();
+             D.CountMatching("", {});
+         },
+         1, "", false},
     };
     for (const TStep& S : Steps) {
         SCOPED_TRACE(S.What);
@@ -158,9 +224,11 @@
         S.Do(*T);
         EXPECT_EQ(T->RecordCount(), int(DatabaseCount(S.Where)));
         EXPECT_EQ(T->Filtered(), S.Filtered);
-        EXPECT_EQ(Counts() - Before, S.NewCounts);
-    }
-    EXPECT_EQ(T->CountStatements(), Counts());
+        EXPECT_EQ(Counts() - Before, S.NewCounts)
+            << "Counts sent in this step:" << TStatementLog::Listed(Sent(), Before);
+        EXPECT_EQ(T->CountStatements(), Counts())
+            << "Counts sent so far:" << TStatementLog::Listed(Sent());
+    }
 }
 
 TEST_F(PagedCount, ACountWithAPartTestedInMemoryReadsItsRowsOnce) {
@@ -191,8 +259,13 @@
     T->FieldByName("Name")->SetAsString("n3");
     T->FieldByName("Amount")->SetAsFloat(12);
     T->Post();
-    EXPECT_EQ(T->CountMatching("[Name] = 'N3' and [Amount] > 2", Options), Expected + 1);
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_EQ(T->CountMatching("[Name] = 'N3' and [Amount] > 2", Options), Expected + 1);
+    }
     EXPECT_EQ(Log.Count({"FROM \"big\""}, {"count(*)", "LIMIT"}) - ReadWhole, Reads * 2);
+    // Where the database counts the condition, it is asked again instead, once too.
+    const std::vector<std::string> Counted = Log.Matching({"count(*)", "\"big\" WHERE"});
+    EXPECT_EQ(Counted.size(), Counts * 2) << "Counts sent:" << TStatementLog::Listed(Counted);
 }
 
 } // namespace
